The tab ring is linked in both directions, but the tree tests mostly check it forwards. The pre-order test compares two backward links and leaves the other two unchecked, and its walk would never end if the forward links stopped leading back to the root. The ring is also not compared between two deletions, after controls are added and the order is built again, or after children move to another control. Please have the tests cover these cases in both directions, with a broken ring reported as a failure. Keep the existing checks.

YControl exposes the tab ring through GetNextInTabRing and GetPreviousInTabRing, and BuildTabOrder links the controls of a tree into it in pre-order. Each control therefore carries two links that have to agree: if B follows A, then A must precede B. A mistake in the code that builds or unlinks the ring can easily damage one direction and leave the other intact, so a useful test looks at both links of each step.

TheTabRingIsAPreOrderWalk does this only in part. It walks forward from root, collects the identifiers and compares them with "R A A1 B ". After that it checks the previous link of root and of a1. The previous links of A and B are not compared. Suppose BuildTabOrder set B's previous link to A instead of A1. The forward walk would still give "R A A1 B ", root's previous would still be B and A1's previous would still be A, so the test would pass on a ring that sends backward tabbing past A1.

The walk has a second weakness. Its do loop ends only when c is root again. If the forward links ran R, A, B and then back to A, the loop would go round A and B forever and keep appending to order. The test run would hang instead of naming a failure, which is the least helpful way for a test to report a broken ring.

Both weaknesses have one remedy, which is to check the backward link at each forward step and to stop at the first one that does not match. I move the loop into a helper, TabRingFrom, which takes the control to start from and returns the identifiers in the format the test already uses. For each step it fetches next and requires that next is not null and that its previous link is c. Otherwise it adds a failure and returns what it has collected so far.

Stopping there also guarantees that the walk ends. As long as each step is confirmed backwards, two different controls cannot lead to the same next one, because that control has a single previous link. The first control to come up a second time can then only be the start. In the R, A, B, A example the steps to A and to B are confirmed, but the step from B back to A finds R as A's previous link and the helper stops. In the example with the wrong link on B, the helper stops after "R A A1 " and the test fails, as it should.

A step counter with an upper limit would also end the loop, but it needs an arbitrary number and says nothing about the backward links. A second loop that walks backwards and compares the reversed order would find the wrong link, yet it could hang just as the forward loop can. Checking both links in one pass is shorter and points at the place of the break. I use ADD_FAILURE rather than ASSERT_EQ inside the helper, because the fatal assertions return without a value and so cannot stand in a function that returns a string.

With the helper in place, the other tests that touch the ring can say more. In DeletingChildrenThenTheControlKeepsTheTabRingWhole a comment states that deleting A1 must leave R, A, B, but the checks come only after A is deleted too. If the first deletion damaged the ring and the second happened to hide it, nothing would show that. A comparison with "R A B " between the two deletions turns the comment into a check. The four pointer checks at the end stay as they are.

In DeletingAChildLeavesNoLinkToIt the final ring holds root alone, and only its next link is compared. Here I do not need the walk: comparing the previous link with &root as well completes the pair. Plain pointer comparisons also have the advantage that they never follow a link to a deleted control.

That is a limit of the helper elsewhere. If a destructor left a deleted control in the ring, the walk would read freed memory before it could report anything. This happens only when the code under test is already wrong, and an address sanitizer would then probably name the exact access, so I accept it.

What is missing entirely is a ring whose tree grows after the first build. I add a test that builds R, A, B, then makes A1 under A and C under root, and builds again. The expected order is "R A A1 B C ", so one new control lands inside the old ring and the other at its end. I make no claim about the ring between adding the controls and the second build, because BuildTabOrder is what promises to link them. Starting at B must give "B C R A A1 ", which shows that the ring closes through root. Then the test deletes A while A1 still exists. A control's destructor releases its subtree, so both have to leave the ring and "R B C " must remain.

MoveChildrenTo is another operation that changes which tree a control belongs to. The existing test checks parents, roots, layouts and the client control, but not whether the target can build a sound ring from what it received. After the move, to has A as its child with B below it, and Old is gone, so a ring built at that point must read "To A B ". I build it only after the move, since I would have to check first what happens to a ring that exists while its controls are being moved, and this test should not decide that.

The rest is small. std::string is already used here without its own header, and since the helper now returns one, I include <string> directly. The remark that the ring has no end marker moves to the helper together with the loop it explains. The pre-order test keeps its expected string and both of its explicit backward checks, so nothing that is verified today is lost. All new expectations follow from the pre-order promise of BuildTabOrder and from the rule that a dying control leaves the ring.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+// The identifiers along the tab ring from start on, each followed by a space. Every step is checked
+// backwards too, and the walk stops with a failure at the first link that does not match. This also
+// keeps it from running forever: while all steps match, no control but start can come up again.
+std::string TabRingFrom(const YControl& start)
+{
+    std::string order;
+    const YControl* c = &start;
+    // The ring has no end marker. The walk stops when it comes back to start, so the test of the
+    // condition has to follow the first step.
+    do
+    {
+        order += c->GetIdentifier().ToStdString() + " ";
+        const YControl* next = c->GetNextInTabRing();
+        if (next == nullptr || next->GetPreviousInTabRing() != c)
+        {
+            ADD_FAILURE() << "The tab ring is broken after: " << order;
+            return order;
+        }
+        c = next;
+    } while (c != &start);
+    return order;
+}
+
 // The numbers are compared with each other and not with fixed values, because controls made
 // earlier in the same process may have used some up.
 TEST(YControlTree, EmptyIdentifiersAreNumberedInOrder)
@@ -166,8 +190,9 @@
     EXPECT_EQ(root.GetClientControl(), nullptr);
     EXPECT_EQ(layout->GetControlCount(), 0);
     EXPECT_EQ(root.GetChildCount(), 0);
-    // With nobody else left in the ring, root is its own neighbour.
+    // With nobody else left in the ring, root is its own neighbour on both sides.
     EXPECT_EQ(root.GetNextInTabRing(), &root);
+    EXPECT_EQ(root.GetPreviousInTabRing(), &root);
 }
 
 // Deleting a control's children first (as a widget's teardown does) must
@@ -182,6 +207,8 @@
     // leave R and B linked in both directions.
     root.BuildTabOrder();
     a->DeleteChildren(0);
+    // Looked at between the two deletions, so the second cannot hide damage done by the first.
+    EXPECT_EQ(TabRingFrom(root), "R A B ");
     delete a;
     EXPECT_EQ(root.GetNextInTabRing(), b);
     EXPECT_EQ(b->GetNextInTabRing(), &root);
@@ -240,18 +267,30 @@
     YControl* a1 = &a->Make<YControl>("A1");
     YControl* b = &root.Make<YControl>("B");
     root.BuildTabOrder();
-    std::string order;
-    const YControl* c = &root;
-    // The ring has no end marker. The walk starts at root and stops when it comes back there, so
-    // the test of the condition has to follow the first step.
-    do
-    {
-        order += c->GetIdentifier().ToStdString() + " ";
-        c = c->GetNextInTabRing();
-    } while (c != &root);
-    EXPECT_EQ(order, "R A A1 B ");
+    EXPECT_EQ(TabRingFrom(root), "R A A1 B ");
     EXPECT_EQ(root.GetPreviousInTabRing(), b);
     EXPECT_EQ(a1->GetPreviousInTabRing(), a);
+}
+
+// Controls made after the first build get their place when the order is built again. A deleted
+// control leaves the ring together with its subtree, without a new build.
+TEST(YControlTree, TheTabRingFollowsTheTreeAsItGrowsAndShrinks)
+{
+    YControl root(nullptr, "R");
+    YControl* a = &root.Make<YControl>("A");
+    YControl* b = &root.Make<YControl>("B");
+    root.BuildTabOrder();
+    EXPECT_EQ(TabRingFrom(root), "R A B ");
+    // A1 belongs in the middle of the old ring and C behind its last control.
+    a->Make<YControl>("A1");
+    root.Make<YControl>("C");
+    root.BuildTabOrder();
+    EXPECT_EQ(TabRingFrom(root), "R A A1 B C ");
+    // From another start the walk passes through root and meets the same controls.
+    EXPECT_EQ(TabRingFrom(*b), "B C R A A1 ");
+    // A1 is still there and dies with A.
+    delete a;
+    EXPECT_EQ(TabRingFrom(root), "R B C ");
 }
 
 // The result tells whether the pending rectangle changed. A new control has none, so the first one
@@ -335,6 +374,9 @@
     EXPECT_EQ(a->GetParent(), &to);
     // B did not move itself, but its root has to follow its parent into the new tree.
     EXPECT_EQ(b->GetRoot(), &to);
+    // A ring built now runs through the moved controls, and Old has no place in it any more.
+    to.BuildTabOrder();
+    EXPECT_EQ(TabRingFrom(to), "To A B ");
 }
 
 class CountingControl : public YControl
